The `UIUtility` window tests check less than they promise. A window that `OnlyShowUI` shows is checked only for its alpha, so one that ignores the pointer still passes. That window is also already visible before the call, so the showing itself goes untested. `CloseAll` is checked for the visible window but not for the hidden one. Nothing checks that a pooled window is active again when it reopens, or that a missing layout leaves nothing open or pooled. Please cover these cases, and make a missing window or canvas group fail the test instead of crashing it.

The weakest point is the `Alpha` helper. It chains `windows->Get(n)->GetComponent<CanvasGroup>()->alpha` without looking at either pointer. `Get` answers null for a window that is not open, and `GetComponent` answers null when the object has no `CanvasGroup`. If `UIUtility` regresses in either way, the test binary dies on a null dereference instead of reporting which window was wrong. The helper also reads one field only, although the header describes a shown window as visible and taking the pointer.

`OnlyShowHidesTheOthers` has a gap that follows from its order of calls. It shows "Other", shows `LoginWindows`, and then calls `OnlyShowUI("Other")`. The alpha of "Other" is already 1 at that moment. An `OnlyShowUI` that merely hid the other windows and never showed its argument would therefore leave 1 and 0, which is exactly what the present checks expect. Likewise, if "Other" ended with alpha 1 but `blocksRaycasts` false, the present lines would pass, because they read `interactable` and `blocksRaycasts` for `LoginWindows` only.

I replace `Alpha` with one helper, `ExpectShown`, which takes a name and the expected state. It asserts that the window and its group exist, then compares alpha, `interactable` and `blocksRaycasts` together. The alternative is to keep `Alpha` and repeat the two flag checks at each call, but that invites the same omission again and keeps the dereference. `ASSERT_NE` works there because the helper returns void. It leaves only the helper, so the test body goes on, which is harmless since the remaining calls go by name. `SCOPED_TRACE` puts the window name into the failure message, which matters when two windows share the same assertion lines.

The test then calls `OnlyShowUI` a second time, for `LoginWindows`, which starts that call at alpha 0. With a version that never shows its argument, `LoginWindows` would stay at 0 where 1 is expected, so the test fails as it should. I also check both windows right after the two `ShowUI` calls, so that the hidden state seen later is known to come from `OnlyShowUI`. The existing expectations for "Other" at 1 and `LoginWindows` at 0 with both flags false are kept inside the helper.

`CloseAll` comes next. Today only "Other", the visible window, is checked for being closed and pooled. A `CloseAll` that skipped hidden windows would go unnoticed. After the second `OnlyShowUI` the hidden window is "Other" and the visible one is `LoginWindows`, and a loop expects both to be closed with a pooled count of 1. "Other" therefore goes into the pool while hidden, so I finish by calling `ShowUI("Other")` and expecting it fully shown. The header promises that `ShowUI` opens the window if needed and makes it visible, so this pins down that a reused instance does not stay at alpha 0.

In the pooling test, the closed window is checked to be inactive, and `OpenUIAt` is then checked to return the same pointer. Pointer identity alone says nothing about whether the window came back: an instance that is returned but still inactive would pass. I expect `IsOpen` and `ActiveSelf` to be true after that call. In the missing layout test, `HideUI("Nope")` and `CloseUI("Nope")` run with no expectation after them, so they prove only that nothing crashes. I expect the name not to be open and its pooled count to be 0 afterwards.

I do not call `ShowUI` or `OnlyShowUI` with a missing layout. The header states the null answer for opening, but it does not say what showing does in that case, and a test should not decide that by itself. The new expectations otherwise rest on what the header documents, apart from the reactivation of a pooled window, which I infer from it being open again. No production code has to change.

@@ -17,7 +17,18 @@
                 << R"({"name":")" << n << R"(","rect":{"size":[300,200]}})";
         windows = engine->Add<UIUtility>(*engine);
     }
-    float Alpha(const char* n) { return windows->Get(n)->GetComponent<CanvasGroup>()->alpha; }
+    // Visible and taking the pointer, or neither. A window that is not open, or has no
+    // group, fails the test instead of crashing it.
+    void ExpectShown(const char* n, bool shown) {
+        SCOPED_TRACE(n);
+        GameObject* w = windows->Get(n);
+        ASSERT_NE(w, nullptr);
+        auto* g = w->GetComponent<CanvasGroup>();
+        ASSERT_NE(g, nullptr);
+        EXPECT_FLOAT_EQ(g->alpha, shown ? 1.0f : 0.0f);
+        EXPECT_EQ(g->interactable, shown);
+        EXPECT_EQ(g->blocksRaycasts, shown);
+    }
 };
 } // namespace
 
@@ -32,23 +43,34 @@
     EXPECT_FALSE(w->ActiveSelf());
     EXPECT_EQ(windows->PooledCount(UIWindows::LoginWindows), 1);
     EXPECT_EQ(windows->OpenUIAt(UIWindows::LoginWindows, {40, -60}), w);
+    EXPECT_TRUE(windows->IsOpen(UIWindows::LoginWindows));
+    EXPECT_TRUE(w->ActiveSelf());
     EXPECT_EQ(w->GetComponent<RectTransform>()->anchoredPosition, (Vec2{40, -60}));
     EXPECT_EQ(windows->PooledCount(UIWindows::LoginWindows), 0);
 }
 
-// Guards against OnlyShowUI leaving other windows visible or taking the pointer.
+// Guards against OnlyShowUI leaving other windows visible or taking the pointer, or not
+// showing its own, and against CloseAll passing over a hidden window.
 TEST_F(UIUtilityTest, OnlyShowHidesTheOthers) {
     windows->ShowUI("Other");
     windows->ShowUI(UIWindows::LoginWindows);
+    ExpectShown("Other", true);
+    ExpectShown(UIWindows::LoginWindows, true);
     windows->OnlyShowUI("Other");
-    EXPECT_FLOAT_EQ(Alpha("Other"), 1.0f);
-    EXPECT_FLOAT_EQ(Alpha(UIWindows::LoginWindows), 0.0f);
-    auto* g = windows->Get(UIWindows::LoginWindows)->GetComponent<CanvasGroup>();
-    EXPECT_FALSE(g->interactable);
-    EXPECT_FALSE(g->blocksRaycasts);
+    ExpectShown("Other", true);
+    ExpectShown(UIWindows::LoginWindows, false);
+    // The other way round, the window to show starts hidden.
+    windows->OnlyShowUI(UIWindows::LoginWindows);
+    ExpectShown(UIWindows::LoginWindows, true);
+    ExpectShown("Other", false);
     windows->CloseAll();
-    EXPECT_FALSE(windows->IsOpen("Other"));
-    EXPECT_EQ(windows->PooledCount("Other"), 1);
+    for (const char* n : {"Other", UIWindows::LoginWindows}) {
+        EXPECT_FALSE(windows->IsOpen(n)) << n;
+        EXPECT_EQ(windows->PooledCount(n), 1) << n;
+    }
+    // "Other" went to the pool hidden; showing it must undo that.
+    windows->ShowUI("Other");
+    ExpectShown("Other", true);
 }
 
 // Guards against a missing window layout crashing instead of answering none.
@@ -58,4 +80,6 @@
     EXPECT_TRUE(log.Contains("Can not load UI window 'Nope'"));
     windows->HideUI("Nope");
     windows->CloseUI("Nope");
+    EXPECT_FALSE(windows->IsOpen("Nope"));
+    EXPECT_EQ(windows->PooledCount("Nope"), 0);
 }
